The account-based transfer messages spell out the wire format of their common fields again in every message. The asset number, registration key, transaction ID, amounts, expiration, pool, POS ID and lock timeout each have their width or length given at two or more places. Some are even written in different notations: the expiration is a `bcd4` encoding in 72 and a bare 4 in the answer to 74. Nothing shows that these places must agree, so correcting one can easily miss another. State each of these shared formats once. Frame bytes, field names, field order and presence rules stay as they are.

The serialize functions in these lines are the only description of how each message is laid out. The same function writes and reads, so one message always agrees with itself. What is not protected is the agreement between messages. A field that the host sends in a poll and the machine repeats in its answer has its width stated separately in both, and only a careful reader notices that the two statements belong together.

The asset number shows the extent of this. It is visited in the shared transfer fields, in the 73 poll, in the answer to 73 and in the answer to 74, and each of the four visits names `&data_serial_t::bin32` itself. The registration key repeats the length 20 three times, once as "registration_key" and twice as "reg_key". The transaction ID repeats the pair 20 and 1 in the 72 request and in its answer, under two spellings of the name.

The notation makes it worse, because the same format does not always look the same. The expiration goes through `&data_serial_t::bcd4` in both 72 messages, but the answer to 74 calls `visit_bcd` with a 4. The lock timeout is `&data_serial_t::bcd2` in the 72 request and `visit_bcd` with a 2 in the 74 poll. Amounts use `serialize_optional_bcd5` when they are optional and `visitor.bcd5` when they are not. A search for one notation therefore misses the other places.

The notations differ mostly because a field can be optional in one message and fixed in another. The existing helpers are split along that line: `visit_optional` takes a `std::optional`, while `visit_as` takes a plain number. Both accept the same kind of encoding, a member pointer of type `number_encoding_t`. That gives me what I need: the encoding can be a named constant, and the type of the field can decide which helper handles it.

So I introduce one constant per shared number: `amount_encoding`, `asset_number_encoding`, `pos_id_encoding`, `expiration_encoding`, `pool_id_encoding` and `lock_timeout_encoding`. A small template, `visit_number`, gets two overloads. One takes `Field&` and calls `visit_as`; the other takes `std::optional<Field>&` and calls `visit_optional`. For an optional argument both templates are viable, but the second is more specialized, so overload resolution picks it without any help at the call.

The two texts need their own helpers, because their limits are a length or a range and not a numeric encoding. `visit_registration_key` has an overload for `std::string` and one for `std::optional<std::string>`, and both use `registration_key_length`. `visit_transaction_id` needs just the optional form. The name remains a parameter in all of these helpers, since "transaction_id" and "transaction_ID", or "pool_id" and "pool_ID", are distinct names to the visitor and must reach it exactly as they do today.

I considered grouping the shared fields into a struct, in the way `aft_transfer_amounts_t` already groups the transfer fields. That does not fit here. The transaction ID and the expiration are adjacent in the 72 request, but the answer puts the date and time between them, and the names differ as well. A struct would also change the members that other code fills in. Sharing the format while leaving the order in each message solves the problem without touching the classes.

Named byte counts, such as a 4 for the expiration, would be another option. They suit `visit_bcd`, but the optional fields would then need a new helper that takes a width, and a count alone does not say whether a field is BCD or binary. The asset number and the expiration are both four bytes, yet their encodings differ. A member pointer carries the width and the encoding together, so I prefer it.

Some fields should stay as they are. "transaction_date" also uses `bcd4`, but it is not an expiration, and giving it `expiration_encoding` would tie together two formats that merely happen to match. The date, the time and "receipt_data" each occur in one message here, so naming their formats would add indirection without removing any repetition. The limits 200 and 0 of "receipt_data" therefore remain at its call.

For an example, take an expiration of 12312025. In the 72 request, `&data_serial_t::bcd4` writes it as 12 31 20 25, and in the answer to 74 `visit_bcd` with 4 bytes selects the same `bcd4` and gives the same four bytes. Under the new lines both calls pass `expiration_encoding`, and the result is again 12 31 20 25 in both messages. A "current_cashable_amount" of 12345 cents is 00 00 01 23 45 before and after. The one difference for that amount is that `visit_as` passes a `uint64_t` copy and stores it back, which loses nothing because the field is itself a `uint64_t`.

The presence rule deserves the same check. With an unset asset number in the 73 poll, a frame writer skips the field today through `visit_optional`, and the optional overload of `visit_number` calls that same function. With an asset number of 1000, both forms write E8 03 00 00. For the optional amounts I replace `serialize_optional_bcd5` by `visit_optional` with `bcd5`; the visitor documents the former as an optional five-byte BCD field under the common presence rule, so the two should be equivalent, but this is the substitution I would test first. The lock timeout in the 72 request stays behind its test of `lock_after_transfer`.

Two comments have to follow the code. The one on the asset number explains why a member pointer is given at that call, which no longer applies, so the contrast between binary and BCD moves to the constants. The one on the two length arguments describes the transaction ID and "receipt_data" together; only the latter still shows its numbers at the call, so the comment narrows to it. The byte counts noted at the two 74 messages remain correct, and I mention at the constants that they rest on these widths.

A test should pin the bytes and not the helpers. I would pack a 72 request and its answer with all optional fields held, a 73 pair and a 74 pair, compare them with fixed byte strings, and read them back. A further 73 poll with only "reg_code" set confirms that unset fields leave no bytes. A 19-character registration key is also worth trying in both 73 messages, as it should be refused in the optional and in the fixed form just as it is now.

@@ -12,15 +12,59 @@
 
 namespace sas {
 
+namespace {
+
+// The wire formats of the numbers that several of these messages carry, each given here once: the
+// messages have to agree on them, even where one calls the field by another name or may leave it
+// unset. The asset number and the expiration both take four bytes, but the first is binary and the
+// second BCD. The sizes counted at the two 74 messages rest on these widths.
+constexpr number_encoding_t amount_encoding = &data_serial_t::bcd5;
+constexpr number_encoding_t asset_number_encoding = &data_serial_t::bin32;
+constexpr number_encoding_t pos_id_encoding = &data_serial_t::bin32;
+constexpr number_encoding_t expiration_encoding = &data_serial_t::bcd4;
+constexpr number_encoding_t pool_id_encoding = &data_serial_t::bin16;
+constexpr number_encoding_t lock_timeout_encoding = &data_serial_t::bcd2;
+
+// The registration key has exactly this many bytes and no length byte.
+constexpr int registration_key_length = 20;
+// The transaction ID follows a length byte and may not be empty when it is held.
+constexpr int transaction_id_longest = 20;
+constexpr int transaction_id_shortest = 1;
+
+// A number that is always there. The type of the field picks between this overload and the next,
+// so a call reads the same for a fixed field and for an optional one.
+template <class Field>
+void visit_number(data_serial_t& visitor, const char* name, Field& field, number_encoding_t encoding) {
+    visit_as(visitor, name, field, encoding);
+}
+
+// A number that may be unset, under the presence rule of visit_optional.
+template <class Field>
+void visit_number(data_serial_t& visitor, const char* name, std::optional<Field>& field, number_encoding_t encoding) {
+    visit_optional(visitor, name, field, encoding);
+}
+
+void visit_registration_key(data_serial_t& visitor, const char* name, std::string& key) {
+    visitor.ascii(name, key, registration_key_length, -1);
+}
+
+void visit_registration_key(data_serial_t& visitor, const char* name, std::optional<std::string>& key) {
+    visit_optional_ascii(visitor, name, key, registration_key_length);
+}
+
+void visit_transaction_id(data_serial_t& visitor, const char* name, std::optional<std::string>& id) {
+    visitor.serialize_optional_string(name, id, transaction_id_longest, transaction_id_shortest);
+}
+
+}  // namespace
+
 void aft_transfer_amounts_t::serialize(data_serial_t& visitor) {
     visitor.serialize_optional_u8("transfer_type", transfer_type);
-    visitor.serialize_optional_bcd5("cashable_amount", cashable_amount);
-    visitor.serialize_optional_bcd5("restricted_amount", restricted_amount);
-    visitor.serialize_optional_bcd5("nonrestricted_amount", nonrestricted_amount);
+    visit_number(visitor, "cashable_amount", cashable_amount, amount_encoding);
+    visit_number(visitor, "restricted_amount", restricted_amount, amount_encoding);
+    visit_number(visitor, "nonrestricted_amount", nonrestricted_amount, amount_encoding);
     visitor.serialize_optional_u8("transfer_flags", transfer_flags);
-    // This field is a uint32_t, so the codec is given as a member pointer: bin32 takes four binary
-    // bytes, where the amounts above are BCD.
-    visit_optional(visitor, "asset_number", asset_number, &data_serial_t::bin32);
+    visit_number(visitor, "asset_number", asset_number, asset_number_encoding);
 }
 
 // An unset field is skipped without a filler, so fill the optional fields from the front: setting
@@ -32,17 +76,17 @@
     // step tests them. Flags of 0x13 give 0x13 & 0x10 = 0x10 and the timeout is visited; flags of
     // 0x03 give 0 and a held timeout is not written.
     transfer.serialize(visitor);
-    visit_optional_ascii(visitor, "registration_key", registration_key, 20);
-    // The two numbers are the longest and the shortest length: 1 to 20 bytes here, 0 to 200 for
-    // "receipt_data", which may thus be held and still be empty.
-    visitor.serialize_optional_string("transaction_id", transaction_id, 20, 1);
-    visit_optional(visitor, "expiration", expiration, &data_serial_t::bcd4);
-    visit_optional(visitor, "pool_id", pool_id, &data_serial_t::bin16);
+    visit_registration_key(visitor, "registration_key", registration_key);
+    visit_transaction_id(visitor, "transaction_id", transaction_id);
+    visit_number(visitor, "expiration", expiration, expiration_encoding);
+    visit_number(visitor, "pool_id", pool_id, pool_id_encoding);
+    // The two numbers are the longest and the shortest length: with 0 to 200 bytes the text may be
+    // held and still be empty.
     visitor.serialize_optional_string("receipt_data", receipt_data, 200, 0);
     // Decided on the flags as visited, so a reader asks for the timeout
     // exactly when the frame's flags announce it.
     if (transfer.transfer_flags && (*transfer.transfer_flags & lock_after_transfer))
-        visit_optional(visitor, "lock_timeout", lock_timeout, &data_serial_t::bcd2);
+        visit_number(visitor, "lock_timeout", lock_timeout, lock_timeout_encoding);
 }
 
 void aft_transfer_inter_response_72_t::serialize(data_serial_t& visitor) {
@@ -52,11 +96,11 @@
     transfer.serialize(visitor);
     // The answer spells this name and "pool_ID" differently from the request's "transaction_id"
     // and "pool_id"; the visitor gets the names as written, so keep each spelling.
-    visitor.serialize_optional_string("transaction_ID", transaction_id, 20, 1);
+    visit_transaction_id(visitor, "transaction_ID", transaction_id);
     visit_optional(visitor, "transaction_date", transaction_date, &data_serial_t::bcd4);
     visit_optional(visitor, "transaction_time", transaction_time, &data_serial_t::bcd3);
-    visit_optional(visitor, "expiration", expiration, &data_serial_t::bcd4);
-    visit_optional(visitor, "pool_ID", pool_id, &data_serial_t::bin16);
+    visit_number(visitor, "expiration", expiration, expiration_encoding);
+    visit_number(visitor, "pool_ID", pool_id, pool_id_encoding);
     // The machine's running totals, as many BCD bytes as their digits need.
     const auto cumulative = [&](const char* name, std::optional<uint64_t>& meter) {
         // Nine BCD bytes hold 18 digits, the most a meter can carry here. A value of 12345 has
@@ -70,18 +114,18 @@
 
 void aft_register_machine_73_t::serialize(data_serial_t& visitor) {
     visit_bin8(visitor, "reg_code", reg_code);
-    visit_optional(visitor, "asset_number", asset_number, &data_serial_t::bin32);
-    visit_optional_ascii(visitor, "reg_key", reg_key, 20);
-    visit_optional(visitor, "pos_id", pos_id, &data_serial_t::bin32);
+    visit_number(visitor, "asset_number", asset_number, asset_number_encoding);
+    visit_registration_key(visitor, "reg_key", reg_key);
+    visit_number(visitor, "pos_id", pos_id, pos_id_encoding);
 }
 
 // Nothing is optional here, unlike in the poll. reg_key starts empty although its field is exactly
 // 20 bytes, so it has to be filled before the answer is written.
 void aft_register_machine_response_73_t::serialize(data_serial_t& visitor) {
     visit_bin8(visitor, "reg_status", reg_status);
-    visit_as(visitor, "asset_number", asset_number, &data_serial_t::bin32);
-    visitor.ascii("reg_key", reg_key, 20, -1);
-    visit_as(visitor, "pos_id", pos_id, &data_serial_t::bin32);
+    visit_number(visitor, "asset_number", asset_number, asset_number_encoding);
+    visit_registration_key(visitor, "reg_key", reg_key);
+    visit_number(visitor, "pos_id", pos_id, pos_id_encoding);
 }
 
 // Fixed size: address, command, two single bytes, two BCD bytes and two CRC bytes make the 8 of
@@ -89,24 +133,24 @@
 void aft_lock_74_t::serialize(data_serial_t& visitor) {
     visit_bin8(visitor, "lock_code", lock_code);
     visit_bin8(visitor, "transfer_condition", transfer_condition);
-    visit_bcd(visitor, "lock_timeout", lock_timeout, 2);
+    visit_number(visitor, "lock_timeout", lock_timeout, lock_timeout_encoding);
 }
 
 // The data always takes 35 bytes: 4 for the asset number, 5 single bytes, 4 amounts of 5, 4 for
 // the expiration and 2 for the pool.
 void aft_lock_response_74_t::serialize(data_serial_t& visitor) {
-    visit_as(visitor, "asset_number", asset_number, &data_serial_t::bin32);
+    visit_number(visitor, "asset_number", asset_number, asset_number_encoding);
     visit_bin8(visitor, "lock_status", lock_status);
     visit_bin8(visitor, "available_transfers", available_transfers);
     visit_bin8(visitor, "host_cashout_status", host_cashout_status);
     visit_bin8(visitor, "aft_status", aft_status);
     visit_bin8(visitor, "max_buffer_index", max_buffer_index);
-    visitor.bcd5("current_cashable_amount", current_cashable_amount);
-    visitor.bcd5("current_restricted_amount", current_restricted_amount);
-    visitor.bcd5("current_nonrestricted_amount", current_nonrestricted_amount);
-    visitor.bcd5("gaming_machine_transfer_limit", gaming_machine_transfer_limit);
-    visit_bcd(visitor, "restricted_expiration", restricted_expiration, 4);
-    visit_bin16(visitor, "restricted_pool_id", restricted_pool_id);
+    visit_number(visitor, "current_cashable_amount", current_cashable_amount, amount_encoding);
+    visit_number(visitor, "current_restricted_amount", current_restricted_amount, amount_encoding);
+    visit_number(visitor, "current_nonrestricted_amount", current_nonrestricted_amount, amount_encoding);
+    visit_number(visitor, "gaming_machine_transfer_limit", gaming_machine_transfer_limit, amount_encoding);
+    visit_number(visitor, "restricted_expiration", restricted_expiration, expiration_encoding);
+    visit_number(visitor, "restricted_pool_id", restricted_pool_id, pool_id_encoding);
 }
 
 void aft_set_receipt_data_75_t::serialize(data_serial_t& visitor) {
